The QOA fuzz target is hard to follow where it matters most. The voice check buries its sample comparison five loops deep. It counts decoded frames through a remembered reader offset and a running total that has to be subtracted at each boundary. The seek comparison sits inline in the fuzz entry point, inside the loop that decodes frames in sequence. Simplify this so that visiting one voice position and comparing one sought frame each read as a single step. What the target accepts and aborts on must stay the same, including the bound on decodes per boundary.

The voice check answers two questions at once. One is whether each tap of the cubic returns the sample that the image decodes to, and the other is whether repeating those taps keeps the number of decoded frames bounded. At present both answers come out of one nest of loops over boundary, position, repeat, tap and channel. The comparison sits at the innermost level and the decode accounting one level above it, so a reader has to hold five loop variables in mind to see what is being asserted.

The accounting is the more awkward half. `frames_decoded` looks like a query, but it also overwrites the caller's `last_offset`, so calling it twice in a row gives different answers. `decodes` then grows over the whole function, and `before` exists only so that the final check can subtract the earlier boundaries again. None of that state is needed. The question is local: did `d->reader.offset` change while this tap was being read?

I therefore replace `frames_decoded` with `check_taps`, which performs one visit to a position `k`. It reads the taps from `k - 1` to `k + 2`, compares every channel with `whole`, and returns how many of those taps moved the reader. It takes the offset just before the channel loop and compares it just after. This gives the same count as the remembered offset does, because in the present loop nothing touches the decoder between one call of `frames_decoded` and the next tap, and `last_offset` starts out equal to `d.reader.offset`.

The granularity of that count matters. It would be shorter to compare the offset once per visit, around all four taps, but that would weaken the check. If two taps of one visit each forced a decode, a comparison per visit would count one, and the limit of 8 would tolerate roughly twice as much work. Thrashing between the frames on either side of a boundary is the kind of fault this bound is there to catch, so the comparison stays per tap. Several channels of one tap that move the reader still count once, as they do now.

With the count returned, each boundary can own its total. `decodes` starts at zero inside the boundary loop, the visits add to it, and the check becomes `decodes <= 8`. That is the same number that `decodes - before` yields today. The boundary itself is currently a conditional expression that writes the product `f * QOA_FRAME_SAMPLES` and its cast twice. `KX_MIN` from the base header expands to the same comparison with the same operands, so I use it there.

Take a mono image of 6000 samples, which probably has two frames. For `f` equal to 2 the product is 10240, so both forms give a boundary of 6000. The positions run from 5997 to 6001 and the last tap is 6003, which wraps to sample 3. For `f` equal to 0 the first position is -3 and its first tap is -4, which wraps to 5996. Under the present lines and the new ones alike, a boundary makes 5 positions times 40 repeats times 4 taps, or 800 tap reads, and at most 8 of them may move the reader. The wrap expression moves over unchanged, because its extra addition of `frames` is what makes the negative taps right.

The entry point has a smaller version of the same problem. Its loop decodes frames in sequence, and for each frame that starts at its full-frame offset it also copies the reader, seeks, decodes again and compares. I move those steps into `check_seek`, together with the `sought` buffer that nothing else uses. The loop then says only that it decodes a frame, checks its range, and compares it with a sought one if it can be sought. The condition on `start` stays in the loop, because it decides which frames qualify and the comment above the loop explains exactly that.

`check_seek` takes a pointer to a const reader and makes its own copy. The caller's reader has already advanced past the frame, and the next iteration depends on that position, so the seek must not touch it. Passing the reader by value would also work, but then the `memcmp` length would come from the copy that was just sought and decoded. Reading `r->channels` keeps the length tied to the sequential reader, as it is now, and does not rely on a seek leaving that field alone.

I considered moving the whole sequential loop into a function of its own as well. The entry point would become shorter still, but most of the moved lines would read exactly as before. The part that interrupts the reading is the comparison, so that is the part I take out. The `sequential` buffer stays beside the loop that fills it.

No new input needs pinning down, since the set of accepted images and the conditions that abort are meant to be identical. What deserves care in review is that all the assertions survive with the same operands: the sample equality, the bound of 8, and the four checks around the seek. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. An image with a short last frame and one with more than one channel are the most useful inputs, because they exercise the clamped boundary and the channel indexing.

@@ -15,10 +15,20 @@
         if (!(cond)) abort(); \
     } while (0)
 
-static u32 frames_decoded(const AudioQoaVoiceDecoder* d, u32* last_offset) {
-    u32 moved = d->reader.offset != *last_offset;
-    *last_offset = d->reader.offset;
-    return moved;
+// One visit of a slow looping voice to position k: the four taps the cubic reads there, each
+// compared with the decoded image. Returns how many of the taps moved the reader, that is, decoded.
+static u32 check_taps(AudioQoaVoiceDecoder* d, const i16* whole, i32 frames, i32 k) {
+    u32 channels = d->reader.channels, decodes = 0;
+    for (i32 tap = k - 1; tap <= k + 2; ++tap) {
+        i32 wrapped = ((tap % frames) + frames) % frames;
+        u32 before = d->reader.offset;
+        for (u32 c = 0; c < channels; ++c) {
+            f32 got = audio_qoa_voice_frame_sample(d, channels, frames, tap, c, 1);
+            FUZZ_CHECK(got == (f32)whole[(u64)wrapped * channels + c] / 32768.0f);
+        }
+        decodes += d->reader.offset != before;
+    }
+    return decodes;
 }
 
 static void check_voice(const u8* image, u32 size) {
@@ -39,24 +49,26 @@
     d.window = window;
     d.edges = window + AUDIO_QOA_WINDOW_FRAMES * d.reader.channels;
     i32 frames = (i32)r.samples;
-    u32 last_offset = d.reader.offset, decodes = 0;
     // Every frame boundary and the loop point, each visited as a slow voice does: the four taps
     // of every position, forty times over.
     for (u32 f = 0; f <= r.frame_count; ++f) {
-        i32 boundary = (i32)(f * QOA_FRAME_SAMPLES) < frames ? (i32)(f * QOA_FRAME_SAMPLES) : frames;
-        u32 before = decodes;
+        i32 boundary = KX_MIN((i32)(f * QOA_FRAME_SAMPLES), frames);
+        u32 decodes = 0;
         for (i32 k = boundary - 3; k <= boundary + 1; ++k)
-            for (u32 repeat = 0; repeat < 40; ++repeat)
-                for (i32 tap = k - 1; tap <= k + 2; ++tap) {
-                    i32 wrapped = ((tap % frames) + frames) % frames;
-                    for (u32 c = 0; c < d.reader.channels; ++c) {
-                        f32 got = audio_qoa_voice_frame_sample(&d, d.reader.channels, frames, tap, c, 1);
-                        FUZZ_CHECK(got == (f32)whole[(u64)wrapped * d.reader.channels + c] / 32768.0f);
-                    }
-                    decodes += frames_decoded(&d, &last_offset);
-                }
-        FUZZ_CHECK(decodes - before <= 8);
+            for (u32 repeat = 0; repeat < 40; ++repeat) decodes += check_taps(&d, whole, frames, k);
+        FUZZ_CHECK(decodes <= 8);
     }
+}
+
+// The frame at offset `start`, decoded after a seek, equals the `got` samples per channel it gave
+// in sequence. Works on a copy: the caller's reader stays where it is.
+static void check_seek(const AudioQoaReader* r, u32 frame, u32 start, const i16* sequential, u32 got) {
+    static i16 sought[QOA_FRAME_SAMPLES * QOA_MAX_CHANNELS];
+    AudioQoaReader s = *r;
+    FUZZ_CHECK(qoa_reader_seek_frame(&s, frame));
+    FUZZ_CHECK(s.offset == start);
+    FUZZ_CHECK(qoa_reader_decode_next(&s, sought, QOA_FRAME_SAMPLES) == got);
+    FUZZ_CHECK(memcmp(sought, sequential, (size_t)got * r->channels * sizeof(i16)) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +79,14 @@
     if (qoa_reader_init(&r, image, (u32)size)) {
         FUZZ_CHECK(r.channels >= 1 && r.channels <= QOA_MAX_CHANNELS && r.sample_rate != 0 && r.samples != 0);
         static i16 sequential[QOA_FRAME_SAMPLES * QOA_MAX_CHANNELS];
-        static i16 sought[QOA_FRAME_SAMPLES * QOA_MAX_CHANNELS];
         // Only frames at their full-frame offsets can be sought; compare those (a bounded few).
         for (u32 frame = 0; frame < 64; ++frame) {
             u32 start = r.offset;
             u32 got = qoa_reader_decode_next(&r, sequential, QOA_FRAME_SAMPLES);
             if (got == 0) break;
             FUZZ_CHECK(got <= QOA_FRAME_SAMPLES && r.offset > start && r.offset <= size);
-            if (start == frame * r.full_frame_size + QOA_HEADER_SIZE) {
-                AudioQoaReader s = r;
-                FUZZ_CHECK(qoa_reader_seek_frame(&s, frame));
-                FUZZ_CHECK(s.offset == start);
-                FUZZ_CHECK(qoa_reader_decode_next(&s, sought, QOA_FRAME_SAMPLES) == got);
-                FUZZ_CHECK(memcmp(sought, sequential, (size_t)got * r.channels * sizeof(i16)) == 0);
-            }
+            if (start == frame * r.full_frame_size + QOA_HEADER_SIZE)
+                check_seek(&r, frame, start, sequential, got);
         }
         check_voice(image, (u32)size);
     }
